When the endpoint grid is matched in bands, the row-band pool works in rounds. No thread starts guessing further bands until the slowest task of the round is done, and progress is reported and a stop heeded only between rounds. On a large layer this leaves threads idle and makes a stop slow to take effect. Threads should keep guessing while the caller carries the true state on, with a limit on how far they run ahead. Progress should come after each band carried on, no longer starting with a report of zero rows, and a stop should also end guesses under way. The groups must stay the same.

InBands splits its work into rounds. Each pass of the while loop makes one RunBands call, in which task 0 carries the bands guessed by earlier calls and every other task guesses one new band. RunBands returns when all of its tasks are done, so each round costs as much as its slowest task. A thread that runs out of tasks cannot start on a band of the next round, even though that guess depends on nothing the round produces.

An example shows the shape. With 4 threads, perCall is 4 * kGuessesPerCall, which is 8. For 20 bands the first call guesses bands 0 to 7 and has nothing to carry. The second guesses 8 to 15 and carries 0 to 7, the third guesses 16 to 19 and carries 8 to 15, and the fourth has only task 0, which carries 16 to 19 while the other three threads do nothing. That makes three barriers between rounds, plus a final round that runs on one thread.

Progress suffers from the same structure. In that example it is called four times, and the first call passes the initial m_NextRow, because no band has been carried yet. If the user asks for a stop just after the second call begins, nobody looks at it until eight guesses and eight carried bands are finished. The bands grow with the layer, so the wait is longest exactly where a stop is most likely to be wanted.

Raising or lowering kGuessesPerCall does not cure this. A smaller value gives more frequent reports but more barriers, and a larger one gives fewer barriers but slower stops. Calling progress inside task 0 would improve the reports, but the barriers and the single-threaded last round would remain. The rounds themselves are the problem, so I replace them with one RunBands call whose tasks run until no band is left for them.

The tasks share a small Queue: the first band nobody has taken, which bands are guessed, how many are carried, and a mutex with a condition variable. Bands are taken in order, so one index is enough to tell a taken band from an open one. A guess still gets a matcher of its own and is written to its own Band, and the caller touches that Band only after seeing its guessed flag under the lock, so the lock also publishes the finished guess to the caller.

The caller must not merely wait for guesses. With two threads that would leave one guessing and the other mostly asleep, which could well be slower than today, when the caller picks up guessing tasks once task 0 is done. So CarryBands carries the next band if it is guessed, otherwise guesses the next open band itself, and waits only when there is nothing it may take. The same rule covers a RunBands call that runs its tasks one after another on the caller: task 0 then guesses and carries band 0, then band 1, and so on, and later tasks find nothing left.

A limit on the guesses ahead is still needed. A guess keeps its marks, which are bits from the band's first end onwards, and these probably stay until the band has been carried on. If guessing outran carrying, all those marks would pile up at once. I keep the factor of 2 per thread as kGuessesAhead: with 4 threads, once the caller has begun, no band is taken unless it is among the 8 starting at the first one not yet carried. Today a round can hold 8 earlier guesses while it makes 8 more, so the peak should not grow.

A limit means that a guessing task may have to wait, and a wait needs someone who will end it. Guessing tasks therefore heed the limit only once the caller has set carrying. If the pool ever ran a guessing task on the caller's thread before task 0, that task would guess every band and return instead of sleeping forever. In normal use the only effect is that a few bands may be taken beyond the limit in the first moments.

The caller's own wait is safe for a similar reason. GuessNext returns false to it only when every band is taken or the limit is reached, and in both cases the band it needs is already taken. If that band is not yet guessed, a running thread is guessing it. That thread either marks it guessed and notifies, or throws bad_alloc, in which case End sets quit and notifies. Every change that a waiter looks at happens under the lock, so no wake-up is lost between the test and the wait.

Stopping goes through the same End function. When progress returns false, the result becomes kStopped and quit is set. Guess reads quit before each row and returns early, leaving rowGroups incomplete. Such a band is still flagged as guessed, but CarryBands tests quit under the lock before it carries anything, so an incomplete guess is never used. A shortage of memory outranks a stop, which matches the present order, where failed is tested before progress is asked.

Progress now runs inside task 0 instead of between RunBands calls. It stays on the calling thread, because band 0 of RunBands runs on the caller, and ForEachEntityBatchAhead already calls its progress from band 0 in the same way. I call it without holding the lock, so a slow callback does not hold up threads that want to take a band. In the example with 20 bands it is called 20 times, each time after a band has been carried, and the report made before any band was carried disappears.

The result should not depend on any of this. The caller still carries the bands strictly in order, and each guess still depends only on the grid and the band's own rows. Only the moment at which a guess is made moves. A false return from progress after the last band still gives kStopped, as it does today, because the result comes from the queue and not from how many bands were carried.

For the mechanism I considered std::atomic wait and notify per band, since the file already uses C++20. The limit, however, depends on two counters together with the quit flag, and one condition variable expresses that more plainly. The lock is taken a few times per band and never per row, so contention should not matter. Only quit is atomic, because Guess reads it between rows without the lock.

A test should set SetBandRows to 1 so that groups cross band borders often, and compare the groups and links at one, two and eight threads with the plain order. It should record the progress calls and check that the row counts rise, that none is zero and that the last equals the row count. A second test should return false from the first, a middle and the last call, and expect kStopped with no groups linked each time. Running both under a thread checker would cover the handover between guessing and carrying.

@@ -15,14 +15,18 @@
 // a band from the bands before make the guess differ, and tall ones (chains
 // of ends along a line) keep it differing for many rows, but only near them.
 //
-// A band's guess and the carrying on of earlier bands overlap: each call on
-// the pool guesses some bands while the caller carries the true state
-// through the bands guessed before. The groups are written into their final
-// places once every row is done; until then no polyline is touched.
+// Guessing and carrying on overlap in one call on the pool: every thread
+// takes the next band to guess as soon as it is free, not too far ahead of
+// the caller, which carries the true state through each band once it is
+// guessed and guesses too while it would have to wait. The groups are
+// written into their final places once every row is done; until then no
+// polyline is touched.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -39,9 +43,9 @@
 constexpr std::size_t kBandsPerThread = 8;
 // Fewer ends than this in a band cost more in set-up than they share out.
 constexpr std::size_t kMinBandEnds = 4096;
-// Bands guessed per pool call and thread; the caller reports progress and
-// heeds a stop between calls.
-constexpr std::size_t kGuessesPerCall = 2;
+// Bands per thread that may be taken for guessing from the first one not yet
+// carried on: a guess holds its marks until then, so they must not pile up.
+constexpr std::size_t kGuessesAhead = 2;
 // The list of differing ends is pruned when it grows past this many entries
 // per end that still differs, and a few.
 constexpr std::size_t kListedPerDiffering = 2;
@@ -69,11 +73,39 @@
         std::size_t groupBegin, groupEnd;
     };
 
+    // What the threads of InBands share; while they run, all but quit is
+    // read and written under the lock.
+    struct Queue {
+        Queue(std::size_t bands, std::size_t guessesAhead) : ahead(guessesAhead), guessed(bands, false) {}
+        // Makes every thread leave off; a shortage of memory outranks a stop.
+        void End(CConnectGrid::MatchResult why)
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (result != CConnectGrid::MatchResult::kNoMemory)
+                result = why;
+            quit.store(true);
+            changed.notify_all();
+        }
+
+        const std::size_t ahead;    // bands that may be taken from the first not carried on
+        std::vector<bool> guessed;  // by band
+        std::size_t next = 0;       // first band no thread has taken
+        std::size_t carried = 0;    // bands carried on
+        bool carrying = false;      // the caller has begun: only then may others wait for it
+        std::atomic<bool> quit{false};
+        CConnectGrid::MatchResult result = CConnectGrid::MatchResult::kDone;
+        std::mutex lock;
+        std::condition_variable changed;
+    };
+
     [[nodiscard]] std::vector<Band> SplitRows(std::size_t threads) const;
     [[nodiscard]] CConnectGrid::MatchResult InOrder(const CConnectGrid::MatchProgress& progress);
     [[nodiscard]] CConnectGrid::MatchResult InBands(std::vector<Band>& bands,
                                                     const CConnectGrid::MatchProgress& progress);
-    void Guess(Band& band) const;
+    void CarryBands(std::vector<Band>& bands, Queue& queue, const CConnectGrid::MatchProgress& progress);
+    void GuessBands(std::vector<Band>& bands, Queue& queue) const;
+    [[nodiscard]] bool GuessNext(std::vector<Band>& bands, Queue& queue, std::unique_lock<std::mutex>& hold) const;
+    void Guess(Band& band, const std::atomic<bool>& quit) const;
     void CarryOn(Band& band);
     void CarryRow(Band& band, std::size_t row);
     [[nodiscard]] bool Differs(const CConnectMatcher& guess, std::uint32_t cell) const
@@ -174,37 +206,78 @@
 CConnectGrid::MatchResult CConnectBands::InBands(std::vector<Band>& bands, const CConnectGrid::MatchProgress& progress)
 {
     const auto threads = static_cast<std::size_t>(GetRowBandThreads());
-    const std::size_t perCall = threads * kGuessesPerCall;
-    std::size_t guessed = 0, carried = 0;
-    while (carried < bands.size()) {
-        const std::size_t guessFrom = guessed, guessTo = std::min(bands.size(), guessed + perCall);
-        std::atomic<bool> failed{false};
-        // Task 0, the caller's, carries the true state through the bands
-        // guessed by the calls before.
-        RunBands(static_cast<int>(1 + guessTo - guessFrom), [&](int task) {
-            try {
-                if (task > 0)
-                    Guess(bands[guessFrom + static_cast<std::size_t>(task) - 1]);
-                else
-                    for (; carried < guessFrom; ++carried)
-                        CarryOn(bands[carried]);
-            } catch (const std::bad_alloc&) {
-                failed.store(true);
-            }
-        });
-        if (failed.load())
-            return CConnectGrid::MatchResult::kNoMemory;
-        guessed = guessTo;
+    Queue queue(bands.size(), threads * kGuessesAhead);
+    // Task 0 is the caller's. Each task goes on until no band is left for
+    // it, so one per thread is enough.
+    RunBands(static_cast<int>(std::min(threads, bands.size())), [&](int task) {
+        try {
+            if (task == 0)
+                CarryBands(bands, queue, progress);
+            else
+                GuessBands(bands, queue);
+        } catch (const std::bad_alloc&) {
+            queue.End(CConnectGrid::MatchResult::kNoMemory);
+        }
+    });
+    return queue.result;
+}
+
+// The caller's part: carries the true state through the bands in order and
+// reports progress after each. While the next one is not guessed yet it
+// guesses a band itself, and waits only when it may take none.
+void CConnectBands::CarryBands(std::vector<Band>& bands, Queue& queue, const CConnectGrid::MatchProgress& progress)
+{
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.carrying = true;
+    while (!queue.quit.load() && queue.carried < bands.size()) {
+        const std::size_t band = queue.carried;
+        if (!queue.guessed[band]) {
+            // When none may be taken, another thread is at this band.
+            if (!GuessNext(bands, queue, hold))
+                queue.changed.wait(hold);
+            continue;
+        }
+        hold.unlock();
+        CarryOn(bands[band]);
         if (!progress(m_NextRow, m_Grid.m_Rows.size()))
-            return CConnectGrid::MatchResult::kStopped;
-    }
-    return CConnectGrid::MatchResult::kDone;
+            queue.End(CConnectGrid::MatchResult::kStopped);
+        hold.lock();
+        ++queue.carried;
+        queue.changed.notify_all();
+    }
+}
+
+// The other threads' part: guesses bands until all are taken, waiting for
+// the caller when too far ahead of it.
+void CConnectBands::GuessBands(std::vector<Band>& bands, Queue& queue) const
+{
+    std::unique_lock<std::mutex> hold(queue.lock);
+    while (!queue.quit.load() && queue.next < bands.size())
+        if (!GuessNext(bands, queue, hold))
+            queue.changed.wait(hold);
+}
+
+// Takes the next band and guesses it; false when all are taken or the next
+// is too far ahead. The lock is held on entry and on return, but not during
+// the guess.
+bool CConnectBands::GuessNext(std::vector<Band>& bands, Queue& queue, std::unique_lock<std::mutex>& hold) const
+{
+    if (queue.next == bands.size() || (queue.carrying && queue.next >= queue.carried + queue.ahead))
+        return false;
+    const std::size_t band = queue.next++;
+    hold.unlock();
+    Guess(bands[band], queue.quit);
+    hold.lock();
+    queue.guessed[band] = true;
+    queue.changed.notify_all();
+    return true;
 }
 
 // Matches the band's rows as if none of their ends and none after them were
 // used, noting where each row's groups start and which ends past the band
-// were taken.
-void CConnectBands::Guess(Band& band) const
+// were taken. Once quit is set it leaves off between rows; the guess is then
+// incomplete and must not be carried on.
+void CConnectBands::Guess(Band& band, const std::atomic<bool>& quit) const
 {
     band.guess = std::make_unique<CConnectMatcher>(m_Grid, RowBegin(band.firstRow));
     CConnectMatcher& guess = *band.guess;
@@ -212,6 +285,8 @@
     guess.NoteLooked();
     band.rowGroups.reserve(band.endRow - band.firstRow + 1);
     for (std::size_t row = band.firstRow; row < band.endRow; ++row) {
+        if (quit.load())
+            return;
         band.rowGroups.push_back(static_cast<std::uint32_t>(guess.made.groups.size()));
         guess.MatchRow(row);
     }
